Modal dialogs hold the page correctly only when they sit directly in the body and close newest first. Closing the lower of two and then the upper leaves the page inert with nothing open. A dialog inside a container leaves its neighbours reachable, and opening an already open dialog records it twice.

Dialogs should close in any order, work inside a container, and need a single close even when opened again. While one remains open, the keyboard should stay with the newest. Escape handlers that are replaced, or whose element is missing, should be released.

The root of the trouble is that each dialog's entry carries its own snapshot. `open` fills `taken` with the dialog and the other children of the body, notes the current `inert` of each, and then changes it. `close` writes those notes back. A snapshot like this is correct only if everything that happened after it has already been undone, so the scheme silently assumes that the newest dialog closes first. Nothing in `close` enforces that, because it looks an entry up by id and accepts any position in the stack.

Take a body with the children `game`, `shop` and `confirm`, none of them inert. Opening `shop` notes false for all three and makes `game` and `confirm` inert. Opening `confirm` over it notes true for `confirm`, true for `game` and false for `shop`, then clears `confirm` and makes `shop` inert. If `shop` closes first, its notes put `game` back to false while `confirm` is still open, so the page behind a modal dialog is reachable. When `confirm` closes, its notes set `game` to true. No dialog is open now, yet the game is inert and nothing here will ever release it.

Opening the same dialog twice fails in a related way. Suppose `shop` is opened with handler 5 and then again with handler 6. There are two entries, and the second one has noted `game` as true. The first `close` finds the older entry, frees the page and returns 5, but the second entry stays in the stack, so `anyOpen` still reports a dialog. A second `close` returns 6 and writes true back to `game`, which again leaves it inert for good.

The third gap is the container case. The loop covers only `document.body.children` and skips any child that contains the dialog, because making that child inert would take the dialog with it. The skip is right, but nothing then deals with the other elements inside that child, so they stay reachable beside the dialog. There is also a worse variant: if an earlier dialog has already made the container inert, setting `dialog.inert = false` on the second dialog cannot undo that, since inert applies to all descendants. The second dialog opens out of reach. The page interface promises that all else goes out of reach, so both cases break what callers are told.

I could patch the snapshots, for example by rewriting the notes of the entries above whenever a lower one closes. That keeps many copies of the same fact and needs a correction for each unusual order. What should be inert at any moment depends only on which dialog is newest, so I prefer to derive it. One map, `before`, keeps the state each element had before any dialog touched it, and `settle` works out the wanted state from the newest entry after every change to the stack.

`settle` walks from the newest dialog up to the body. Each element on that path is wanted reachable, which covers containers that an earlier dialog made inert, and each element beside the path is wanted inert. Elements in `before` that the newest dialog has no opinion on get their own state back and leave the map. An element is noted only if it is not in the map yet, so a second dialog can never record the first one's changes as if they were the page's own. For a single dialog directly in the body, this gives the same inert elements as the present loop.

In the first example, opening both dialogs leaves `before` with false for all three elements. Closing `shop` first runs `settle` for `confirm`, so `game` and `shop` are inert and `confirm` is reachable. Closing `confirm` leaves no newest dialog, the wanted map is empty, and all three return to false. The order of the two calls no longer affects where the page ends up.

Live regions need care because the interface says they stay, so that news is still spoken. The present check is an `aria-live` attribute on the body child itself, and I keep exactly that check for every element beside the path. A live region nested deeper inside a neighbour goes inert together with that neighbour, as already happens today inside an ordinary body child. Inside a dialog's container this is new, since those neighbours are not touched at all at present.

The keyboard has to follow the same thinking. If a dialog closes from under a newer one, the focus must not move, because the present code would hand it to an opener behind the dialog that is still showing. So `close` returns right after `settle` when its index is still below the length of the shortened stack. When the newest dialog closes, the opener is tried first and then its action, as now. If neither is found while another dialog is open, the keyboard goes into that dialog instead of being left nowhere.

There is one more consequence of closing from below. `confirm` was most likely opened from a button in `shop`, so its opener lies in a dialog that has gone by the time `confirm` closes. Each entry therefore records the dialog it opened over as `under`. When that dialog closes, the entry above inherits its opener, its `openerAction` and its own `under`. In the example, the keyboard ends on the control in `game` that opened `shop`, which is where the player came from.

For a repeated open, I move the existing entry to the top rather than ignore the call, since the caller wants that dialog in front and supplies a new Escape handler. The entry keeps its first opener, because the focused control at that moment is probably inside the dialog itself. The keyboard goes to the first control, as on any open, because `last` is cleared. With handlers 5 and 6, the second open returns 5 and leaves one entry holding 6. The first `close` then returns 6 and a second returns 0.

That return value also closes a leak. The C++ `open` calls `events::keep` before the JavaScript looks for the element, and when the element is missing the script just returns, so the handler is kept with no entry to ever hand its number back. Now the script returns whichever number has no further use: the new one if there is no element, the replaced one on a repeated open, and 0 otherwise. The C++ side forgets it, using the same convention that 0 means none which `close` already relies on. The public signature still returns void, so callers compile as before.

`keepFocus` and the new step in `close` need the same choice, namely the control last focused in the dialog if it can still be found, else the first one. I put that in `enter` and let `open` use it too, where the cleared `last` leads to the first control. `keepFocus` keeps its guard and its result. The JavaScript is stringified by the macro, so every statement needs its own semicolon rather than relying on line ends.

Tests should pin down the final `inert` values after closing two dialogs in both orders, including a container that was inert before anything opened and must be inert again afterwards. A dialog in a container should make its neighbours inert, and a second dialog should be reachable in a container the first one holds. I would also check that a double open followed by one close leaves `anyOpen` false, and that closing the lower dialog leaves `document.activeElement` alone. Whether `forget` is safe while the handler being forgotten is running still has to be checked; closing from an Escape handler probably depends on that already.

@@ -3,8 +3,10 @@
  * functions. Each of them calls install() first, since the JavaScript behind them reads
  * Module.tessmoorDialogs, which the first install creates. The Escape handler stays on the C++
  * side: events::keep() gives a number for it, the dialog's entry holds that number and passes it
- * to _tessmoor_event on Escape, and close() gets it back to forget the handler. Focus and inert
- * state are saved when a dialog opens and given back when it closes.
+ * to _tessmoor_event on Escape, and open() and close() get back the number of a handler that is no
+ * longer needed and forget it. What is inert follows from the newest dialog alone and is worked out
+ * anew at each open and close, so dialogs may close in any order; once none is open, the elements
+ * they changed have their own inert state again.
  */
 #include "web/page_dialogs.hpp"
 
@@ -15,9 +17,9 @@
 #include "web/page_events.hpp"
 
 // clang-format off
-// The dialogs open, the newest last, each with the elements it took out of
-// reach and what they were before, the control that had the keyboard when
-// it opened, and the action of the control last given the keyboard inside
+// The dialogs open, the newest last, each with the control that had the
+// keyboard when it opened, the dialog it opened over, the number of its
+// Escape handler, and the action of the control last given the keyboard inside
 // it. Its controls are those Tab reaches, in the order it reaches them. A control is found again after a rebuild by its action word and
 // argument. One key listener, ahead of the game's, keeps Tab inside the
 // newest dialog and gives it Escape alone.
@@ -47,6 +49,38 @@
     const give = (control) => control.focus({ preventScroll: true });
     const inside = (dialog) =>
         Array.from(dialog.querySelectorAll(controls)).filter((c) => c.tabIndex >= 0 && c.getClientRects().length > 0);
+    const placeOf = (id) => open.findIndex((entry) => entry.dialog.id === id);
+    // Gives the keyboard to the control that last had it in this dialog, else to the first one.
+    const enter = (entry) => {
+        const again = entry.last ? firstReachable(entry.dialog, entry.last) : null;
+        const control = again || inside(entry.dialog)[0];
+        if (control) give(control);
+    };
+    // The elements the dialogs changed, each with the inert state it had before any of them did.
+    const before = new Map();
+    // Makes the page fit the newest dialog. On the way from the dialog up to the body, each
+    // element passed is within reach, since inert reaches all descendants, and the elements
+    // beside it are not, live regions apart. The rest get their own state back.
+    const settle = () => {
+        const wanted = new Map();
+        const top = newest();
+        for (let at = top && top.dialog; at && at.parentElement && at !== document.body; at = at.parentElement) {
+            wanted.set(at, false);
+            for (const beside of at.parentElement.children) {
+                if (beside !== at && !beside.hasAttribute('aria-live')) wanted.set(beside, true);
+            }
+        }
+        for (const [element, inert] of before) {
+            if (wanted.has(element)) continue;
+            element.inert = inert;
+            before.delete(element);
+        }
+        for (const [element, inert] of wanted) {
+            // Noted the first time only; later the state is one that a dialog gave it.
+            if (!before.has(element)) before.set(element, element.inert);
+            element.inert = inert;
+        }
+    };
 
     document.addEventListener('focusin', (event) => {
         const top = newest();
@@ -75,48 +109,54 @@
     Module.tessmoorDialogs = {
         open: (id, escape) => {
             const dialog = document.getElementById(id);
-            if (!dialog) return;
+            if (!dialog) return escape;
+            const at = placeOf(id);
             const had = document.activeElement;
-            const taken = [{ element: dialog, inert: dialog.inert }];
-            dialog.inert = false;
-            for (const child of document.body.children) {
-                // An ancestor of the dialog is skipped because inert reaches all descendants and
-                // would take the dialog with it.
-                if (child === dialog || child.contains(dialog) || child.hasAttribute('aria-live')) continue;
-                // The old value is noted before the change. With a second dialog over a first,
-                // elements the first made inert are noted as true, so closing the second leaves
-                // them inert until the first closes.
-                taken.push({ element: child, inert: child.inert });
-                child.inert = true;
-            }
             const opener = had instanceof Element && had !== document.body ? had : null;
-            open.push({ dialog, escape, taken, opener, openerAction: action(opener), last: null });
-            const first = inside(dialog)[0];
-            if (first) give(first);
+            // Opened again, a dialog moves to the top and keeps its first opener: the control that
+            // has the keyboard now is most likely one of its own.
+            const entry = at >= 0 ? open.splice(at, 1)[0]
+                : { opener, openerAction: action(opener), under: newest(), escape: 0 };
+            const unused = entry.escape;
+            open.push(Object.assign(entry, { dialog, escape, last: null }));
+            settle();
+            enter(entry);
+            return unused;
         },
         keepFocus: (id) => {
             const top = newest();
             if (!top || top.dialog.id !== id || top.dialog.contains(document.activeElement)) return;
-            const again = top.last ? firstReachable(top.dialog, top.last) : null;
-            const first = again || inside(top.dialog)[0];
-            if (first) give(first);
+            enter(top);
         },
         close: (id) => {
-            const at = open.findIndex((entry) => entry.dialog.id === id);
+            const at = placeOf(id);
             if (at < 0) return 0;
             const entry = open.splice(at, 1)[0];
-            for (const held of entry.taken.reverse()) held.element.inert = held.inert;
+            // A dialog opened over this one has its opener in here, which goes away now. It takes
+            // over this one's opener to give the keyboard back to.
+            for (const other of open) {
+                if (other.under !== entry) continue;
+                other.opener = entry.opener;
+                other.openerAction = entry.openerAction;
+                other.under = entry.under;
+            }
+            settle();
+            // Closed from under a newer dialog, it leaves the keyboard where it is.
+            if (at < open.length) return entry.escape;
             const back = reachable(entry.opener) ? entry.opener
                 : entry.openerAction ? firstReachable(document, entry.openerAction) : null;
             if (back) give(back);
+            else if (open.length > 0) enter(newest());
             return entry.escape;
         },
         anyOpen: () => open.length > 0,
     };
 });
 
-EM_JS(void, tessmoor_dialog_open, (const char* elementId, int escape), {
-    Module.tessmoorDialogs.open(UTF8ToString(elementId), escape);
+// The number of the Escape handler that has no further use: the new one when the page has no such
+// element, the earlier one when the dialog was open already; otherwise 0.
+EM_JS(int, tessmoor_dialog_open, (const char* elementId, int escape), {
+    return Module.tessmoorDialogs.open(UTF8ToString(elementId), escape);
 });
 
 // Acts when the id is that of the newest dialog and the keyboard has left it, as happens when a
@@ -151,7 +191,8 @@
     install();
     // A string_view need not end in a zero byte, so it is copied; the temporary lives until the
     // call returns, by which time UTF8ToString has read it.
-    tessmoor_dialog_open(std::string(elementId).c_str(), events::keep(std::move(onEscape)));
+    const int escape = events::keep(std::move(onEscape));
+    if (const int unused = tessmoor_dialog_open(std::string(elementId).c_str(), escape)) events::forget(unused);
 }
 
 void keepFocus(std::string_view elementId) {
